When the daemon and the model disagree about a port or VLAN chain, the kernel device's records or a store, the difference text says little more than that they disagree. A misplaced chain entry also ends the check of its table, so differences in later buckets stay hidden until the first one is fixed.

For these areas, please make the text show what the daemon holds and what the model expects, including records that only one side has. Carry on with the remaining buckets after a misplaced entry. Agreement must still give empty text, and nothing reported today may go unreported.

The comparison is only useful if its text lets me find the cause of a disagreement, and in several areas it does not. The bucket checks name one entry that "is not where it should be", the device check says that a port "differs in the kernel device", and the VLAN and store checks reduce whole containers to one bool. In each case the code has both sides in hand and discards them before it writes the line.

The bucket checks have a second problem. In `check_ports` and `check_vlans` a misplaced entry leads to `return`, so the rest of that table is not examined at all. Buckets are separate chains, so a wrong order in one bucket says nothing about the next. A second, independent disagreement therefore stays hidden until the first one is fixed.

Take a bucket 3 where the daemon's chain is 0x1a000003 followed by 0x1a000023, and the model has them the other way round. Today the first model entry is 0x1a000023 and the daemon's head is 0x1a000003, so the text is "port 0x1a000023 is not where it should be in bucket 3", and the function returns. I cannot tell from this whether the port is missing, displaced, or preceded by an extra entry.

With the new code the loop stops with `break`, and the bucket's own check receives "{0x1a000003 0x1a000023}" for the daemon and "{0x1a000023 0x1a000003}" for the model. That is plainly a swap. A missing port would show one number fewer on the daemon's side, and an extra one would show one number more. The outer loop then moves on to the next bucket.

Comparing the two chain texts also takes over the work of the "further ports in bucket" and "further VLANs in bucket" checks. If the daemon's chain goes on after the model's list has ended, its text is longer, so the difference is still found. The numbers are separated by spaces, so two different chains cannot give the same text.

I keep the field checks inside the walk instead of comparing the chain first and skipping the bucket when it is wrong. Entries in front of the misplaced one are compared field by field today, and skipping them would lose information. The entries behind it are a different matter. The two walks are no longer aligned there, so comparing their fields pair by pair would only produce noise about unrelated ports.

The kernel device needs a comparison in both directions. The present loop goes over the daemon's records and looks each one up in the model's map. A port that only the model has therefore shows up in the count alone, without its number. For VLANs, the two maps are compared as a whole and `same` gets a bool, so neither the VLAN nor its port mask appears.

One helper can serve both tables, because both sides are maps with the same key and record types once the daemon's port records are rebuilt as `DevicePort`. It collects the keys of both maps and compares the text of each record, with "none" for a side that lacks it. For example, if the device has mask 0x5 for VLAN 100 and the model has 0x1, the present check passes only false and true to `same`. The new one passes "ports 0x5" and "ports 0x1" under the name "VLAN 100 in the kernel device".

For a port I spell the record as the recorded device requests do: "type 26 asic 3 [100 fwd, 4095 blk]". Anyone who reads a failure probably has such request lines next to it, so a second notation would only get in the way. The text contains every field that `DevicePort` compares, so unequal records cannot look equal. The rule that a VLAN forwards only if its `cbl_fwd` is 1 stays as it is, and so does the check of the number of ports.

The stores are different, because their records are raw bytes. I build the records that the model expects, with keys from `cin_key` and empty values, and compare the two vectors. This is the same condition as the present one: equal size, equal keys in the same order, and no values. If they differ, both lists are printed in stored form, and a value appears after its key only if it is not empty, since a value is itself a fault here.

For the stores I do not let `same` compare the texts. `shown_bytes` has several notations for bytes, and I do not want the verdict to depend on those notations never coinciding. The test is therefore made on the records themselves, and the line is written directly to `found_`. With the model expecting VLANs 100 and 200 and the daemon holding only 100, today's check yields a bare false. The new line lists one key on the daemon's side and two on the model's.

Cost deserves a thought, since this comparison probably runs after every event of a long sequence. The device helper returns at once if the maps are equal, so record texts are made only for a failure. The chain texts are made each time, but the present code already builds a name for each entry and each bucket there, so I accept that. The store check builds a short vector in place of the single keys that it builds now.

There is one limit that I accept. Printing a daemon chain follows `next` to the end, so a chain that has become a cycle would never finish, whereas the present bucket walk is bounded by the model's list. The daemon's own look-ups would most likely hang on such a chain as well. I do not think it justifies a counter here.

The text is meant for people, and `differences` is concatenated with the other findings in the agreement test, so the new wording should not disturb it, though a search for the old phrases is still worthwhile. A test should pin down that agreement gives an empty string. It should also cover a swapped chain in one bucket together with a wrong field in a later one, a device record on one side only, and a store record with a value that is not empty. The opening comment of the file should mention that both sides are shown.

@@ -4,12 +4,18 @@
  * checks, in order, the scalars, each port bucket, the management port, the ASIC port map, the
  * VLAN buckets, the learnt addresses, the kernel device and the stores. Bucket checks walk each
  * daemon chain in the model's order, so an entry that sits elsewhere in its chain counts as a
- * difference. differences returns the collected text, which is empty when everything agrees.
+ * difference. A difference in a chain, in the kernel device or in a store shows what both sides
+ * hold. differences returns the collected text, which is empty when everything agrees.
  */
 #include "tests/agreement/tables.h"
 
 #include <algorithm>
+#include <list>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "tesk/tesk_dbg.h"
 #include "tesk/tesk_fib.h"
@@ -38,6 +44,53 @@
   for (int32_t vlan = bitset_first_bit(&bits); vlan >= 0; vlan = bitset_next_bit(&bits, vlan))
     set.insert(set.end(), static_cast<uint16_t>(vlan));
   return set;
+}
+
+// The ports of a VLAN in the kernel device: mask 5 gives "ports 0x5".
+std::string shown(uint32_t ports) { return "ports " + standin::shown(standin::hex(ports)); }
+
+// Spelled as in the recorded requests to the device: "type 26 asic 3 [100 fwd, 4095 blk]".
+std::string shown(const DevicePort &port) {
+  std::string vlans;
+  for (const auto &[vlan, forwards] : port.vlans)
+    vlans += (vlans.empty() ? "" : ", ") + std::to_string(vlan) + (forwards ? " fwd" : " blk");
+  return "type " + std::to_string(port.type) + " asic " + std::to_string(port.asic) + " [" + vlans + "]";
+}
+
+using Records = decltype(standin::Store::records);
+
+// The keys in order, each followed by "=" and its value unless the value is empty.
+std::string shown(const Records &records) {
+  std::string text;
+  for (const auto &[key, value] : records) {
+    text += (text.empty() ? "" : ", ") + standin::shown_bytes(key.data(), key.size());
+    if (!value.empty()) text += "=" + standin::shown_bytes(value.data(), value.size());
+  }
+  return "{" + text + "}";
+}
+
+// The number of a chain's entry, on the daemon's side and on the model's.
+std::string name_of(const ifindex_hash_entry_t &entry) {
+  return standin::shown(standin::hex(entry.if_index));
+}
+std::string name_of(const PortEntry &entry) { return standin::shown(standin::hex(entry.interface)); }
+std::string name_of(const vlan_hash_entry_t &entry) { return std::to_string(entry.vlan); }
+std::string name_of(const Vlan &entry) { return std::to_string(entry.number); }
+
+// A daemon chain from its head on, "{0x1a000023 0x1a000003}".
+template <class Entry>
+std::string shown_chain(const Entry *entry) {
+  std::string text;
+  for (; entry != nullptr; entry = entry->next) text += (text.empty() ? "" : " ") + name_of(*entry);
+  return "{" + text + "}";
+}
+
+// A model chain in the same form.
+template <class Entry>
+std::string shown_chain(const std::list<Entry> &chain) {
+  std::string text;
+  for (const Entry &entry : chain) text += (text.empty() ? "" : " ") + name_of(entry);
+  return "{" + text + "}";
 }
 
 class Comparison {
@@ -132,18 +185,16 @@
       const ifindex_hash_entry_t *entry = ifidx_bucket[bucket];
       for (const PortEntry &model : state_.ports[bucket]) {
         const std::string name = "port " + standin::shown(standin::hex(model.interface));
-        if (entry == nullptr || entry->if_index != model.interface) {
-          found_ << name << " is not where it should be in bucket " << bucket << '\n';
-          // Returns at the first misplaced entry, so later buckets are not checked.
-          return;
-        }
+        // From the first misplaced entry on, the two chains cannot be compared entry by entry.
+        if (entry == nullptr || entry->if_index != model.interface) break;
         const auto *context = static_cast<const tesk_port_t *>(entry->param);
         same(name + " has a context", context != nullptr, model.port.has_value());
         if (context != nullptr && model.port) check_port(*context, *model.port, name);
         entry = entry->next;
       }
-      // Once the model's list ends, the daemon's chain must also end.
-      same("further ports in bucket " + std::to_string(bucket), entry != nullptr, false);
+      // Finds misplaced entries as well as entries that only one side has.
+      same("ports in bucket " + std::to_string(bucket), shown_chain(ifidx_bucket[bucket]),
+           shown_chain(state_.ports[bucket]));
     }
   }
 
@@ -162,18 +213,16 @@
       const vlan_hash_entry_t *entry = vlan_bucket[bucket];
       for (const Vlan &model : state_.vlans[bucket]) {
         const std::string name = "VLAN " + std::to_string(model.number);
-        if (entry == nullptr || entry->vlan != model.number) {
-          found_ << name << " is not where it should be in bucket " << bucket << '\n';
-          // As in check_ports, stops at the first misplaced VLAN.
-          return;
-        }
+        // As in check_ports, leaves the bucket at the first misplaced VLAN.
+        if (entry == nullptr || entry->vlan != model.number) break;
         same(name + ", members", entry->ltl, model.members);
         same(name + ", forwarders", entry->cbl, model.forwarders);
         same(name + ", token", entry->rr_token, model.token);
         same(name + ", dirty", entry->is_dirty != 0, model.is_dirty);
         entry = entry->next;
       }
-      same("further VLANs in bucket " + std::to_string(bucket), entry != nullptr, false);
+      same("VLANs in bucket " + std::to_string(bucket), shown_chain(vlan_bucket[bucket]),
+           shown_chain(state_.vlans[bucket]));
     }
   }
 
@@ -198,30 +247,50 @@
                          tesk_fib_hash_lookup(mac.data(), 4095), context_of(interface));
   }
 
+  // Compares two tables of the kernel device record by record. A side that lacks a record shows
+  // "none". Texts are made only if the tables differ.
+  template <class Key, class Record, class Name>
+  void same_records(const std::map<Key, Record> &daemon, const std::map<Key, Record> &model, Name name) {
+    if (daemon == model) return;
+    const auto text = [](const std::map<Key, Record> &records, Key key) {
+      const auto found = records.find(key);
+      return found == records.end() ? std::string("none") : shown(found->second);
+    };
+    std::set<Key> keys;
+    for (const auto &entry : daemon) keys.insert(entry.first);
+    for (const auto &entry : model) keys.insert(entry.first);
+    for (const Key key : keys) same(name(key), text(daemon, key), text(model, key));
+  }
+
   void check_device() {
     const auto &ports = model_.platform().device_ports;
     const auto &vlans = model_.platform().device_vlans;
     same("ports in the kernel device", standin::mirror().ports.size(), ports.size());
+    std::map<uint32_t, DevicePort> held;
     for (const auto &[interface, record] : standin::mirror().ports) {
       // Rebuilds the model's form from the record, pairing each VLAN with whether its cbl_fwd is
       // 1.
-      DevicePort held{record.if_type, record.kestrix_port, {}};
+      DevicePort port{record.if_type, record.kestrix_port, {}};
       for (int i = 0; i < record.vlan_cnt; ++i)
-        held.vlans.emplace_back(record.vlan_lst[i].vlan, record.vlan_lst[i].cbl_fwd == 1);
-      const auto found = ports.find(interface);
-      if (found == ports.end() || found->second != held)
-        found_ << "port " << standin::shown(standin::hex(interface)) << " differs in the kernel device\n";
-    }
-    same("VLANs in the kernel device are the model's", standin::mirror().vlans == vlans, true);
+        port.vlans.emplace_back(record.vlan_lst[i].vlan, record.vlan_lst[i].cbl_fwd == 1);
+      held.emplace(interface, std::move(port));
+    }
+    same_records(held, ports, [](uint32_t interface) {
+      return "port " + standin::shown(standin::hex(interface)) + " in the kernel device";
+    });
+    same_records(standin::mirror().vlans, vlans, [](uint16_t vlan) {
+      return "VLAN " + std::to_string(vlan) + " in the kernel device";
+    });
   }
 
   void check_store(const std::string &uri, const std::vector<int32_t> &vlans) {
-    const auto &records = standin::store(uri).records;
-    bool is_same = records.size() == vlans.size();
+    const Records &records = standin::store(uri).records;
     // Records must be in the model's order, with keys from cin_key and empty values.
-    for (size_t i = 0; is_same && i < vlans.size(); ++i)
-      is_same = records[i].first == standin::cin_key(vlans[i]) && records[i].second.empty();
-    same(uri + " holds the model's VLANs", is_same, true);
+    Records expected;
+    for (const int32_t vlan : vlans) expected.emplace_back(standin::cin_key(vlan), standin::Bytes{});
+    // Compares the records, not their texts, so the verdict does not depend on how bytes are shown.
+    if (records != expected)
+      found_ << uri << ", records: daemon " << shown(records) << ", model " << shown(expected) << '\n';
   }
 
   void check_stores() {
